The text wrapper's undo list grows for as long as editing goes on. Every entry is a snapshot of the whole text, so a long session in a large text holds many full copies that are not freed while editing continues. Please bound the history. Undo should keep the latest 1000 steps, or fewer once their texts take roughly 16 MiB. The oldest steps should go first, and the step just taken must always survive, however large the text is. Undo and redo among the steps that remain should work as they do today.

pushUndoSnapshot stores its new snapshot at undoSnapshots[undoIndex] and pads the list up to that index when it is too short. Apart from the entries redo could reach, which dropRedo drops, the only snapshot it deletes there is the one that already sits in that slot. Nothing at that point looks at how long the list has become, so each further step of editing adds one more entry. The file's opening comment says what an entry is: a snapshot of the whole text taken before an edit. Memory therefore grows with the number of edits multiplied by the size of the text.

A bound on the number of steps alone does not solve this. A thousand snapshots of a two-line field are negligible, while a thousand snapshots of a 2,000,000-character text are about 2 GB even at one byte per character. A bound on bytes alone is also awkward, because a very short text could then collect a huge number of tiny entries, and measuring the history on each push would have to visit all of them. I therefore want both: at most 1000 steps and at most 16 MiB of text, whichever is reached first.

For the byte measure I use what CString exposes: its length, and isWide to tell 32-bit units from 8-bit ones. I add sizeof(CString) for each paragraph, because CStringArray keeps every element as a string object of its own. Without that share, a text made of many empty paragraphs would count as free. The result is an estimate: it ignores spare capacity, and it counts a short text stored inline a little too high. That is accurate enough for a limit of this kind.

The measuring runs from the newest snapshot backwards and stops at the first older one that no longer fits. The index where it stops is also the number of entries to drop from the front. The newest snapshot is taken before any comparison, so one text larger than 16 MiB still leaves one working undo step. I prefer measuring on each push to keeping a running total. A total would need a new member in the class, and every place that deletes snapshots would have to maintain it. The step limit keeps the number of snapshots visited small.

undoIndex has to move together with the list. When entries leave the front, every remaining snapshot shifts down, so undoIndex must drop by one for each removal and still name the snapshot just stored. undo compares undoIndex + 1 with the count to decide whether to save the current text for redo, and removing one entry while lowering the index by one keeps that relation intact. Redo entries should not be at risk, because an edit drops what redo could reach, and the measuring starts at undoIndex in any case.

Take a short text and the 1001st push in a row. Today undoIndex becomes 1000 and the list holds 1001 snapshots, with more to come. With the limit, the backward walk stops at index 1, one snapshot is deleted, and undoIndex ends at 999 with 1000 entries. Now take an 8-bit text of 2,000,000 characters in one paragraph. Eight snapshots come to slightly over 16,000,000 bytes, which is below 16,777,216, and a ninth would exceed it. The ninth push therefore drops the oldest and leaves undoIndex at 7, where today it would be 8.

One case deliberately goes past the limits. The first undo after an edit appends the text it leaves, so that redo can return to it. If I trimmed there, the user would lose an old undo step merely by pressing undo, so I leave that one extra text in place and say so in the comment. The next push applies the limits again.

A test should push 1001 times on a short text and check that undoSnapshots holds 1000 entries, that undoIndex is 999, and that undoing to the end reaches the second text rather than the first. A second case should use a text larger than 16 MiB and check that one undo followed by one redo still works. A short sequence well below both limits should give the same list and the same index as today.

@@ -1,9 +1,44 @@
 // The text wrapper's undo list: snapshots of the whole text taken before
-// edits, stepped back by undo and forward again by redo.
+// edits, stepped back by undo and forward again by redo. The list is bounded
+// in steps and in bytes; the oldest snapshots go first.
 #include "UI/Text/CTextWrapper.h"
 #include "UI/Views/CView.h"
 
 namespace zel {
+
+namespace {
+
+// How far undo steps back at most. A snapshot holds the whole text: the bytes
+// bound the history of a long text, the steps that of a short one.
+constexpr int32_t kMaxUndoSteps = 1000;
+constexpr uint64_t kMaxUndoBytes = 16u * 1024u * 1024u;
+
+// Roughly the memory of a snapshot's texts; an empty paragraph costs its
+// string object too.
+uint64_t snapshotBytes(const CTextWrapper::CUndoSnapshot& snapshot)
+{
+    uint64_t bytes = 0;
+    for (const CString& text : snapshot.texts)
+        bytes += sizeof(CString) + uint64_t(text.length()) * (text.isWide() ? 4u : 1u);
+    return bytes;
+}
+
+// How many snapshots at the front of the list are past the limits, counted
+// back from `newest`, which itself always stays.
+int32_t countExpired(const CArray<CTextWrapper::CUndoSnapshot*, 8>& snapshots, int32_t newest)
+{
+    uint64_t bytes = snapshotBytes(*snapshots[newest]);
+    int32_t oldest = newest;
+    while (oldest > 0 && newest - oldest + 1 < kMaxUndoSteps) {
+        bytes += snapshotBytes(*snapshots[oldest - 1]);
+        if (bytes > kMaxUndoBytes)
+            break;
+        oldest -= 1;
+    }
+    return oldest;
+}
+
+} // namespace
 
 void CTextWrapper::destroySnapshots()
 {
@@ -39,6 +74,12 @@
         undoSnapshots.add(new CUndoSnapshot());
     delete undoSnapshots[undoIndex];
     undoSnapshots[undoIndex] = snapshot;
+    // undoIndex moves down with the list and still names the new snapshot.
+    for (int32_t n = countExpired(undoSnapshots, undoIndex); n > 0; --n) {
+        delete undoSnapshots[0];
+        undoSnapshots.removeAt(0);
+        undoIndex -= 1;
+    }
 }
 
 void CTextWrapper::restoreSnapshot(int32_t at)
@@ -72,7 +113,9 @@
 {
     if (undoIndex < 0)
         return;
-    // The first undo after an edit keeps the text it leaves, for redo.
+    // The first undo after an edit keeps the text it leaves, for redo. That
+    // one text may go past the limits, so that undoing costs no older step;
+    // the next push applies them again.
     if (undoIndex + 1 == undoSnapshots.count())
         undoSnapshots.add(makeSnapshot());
     restoreUndoSnapshot();
